The RX TX window tests look at source buttons one at a time. If a second button in the same group stayed on, or the clicked receive button itself did not light, these checks would still pass. The operator would then see a panel that contradicts the radio.

After a receive click, a transmit click, a receive source changed on the radio, and a status taken while transmitting, the tests should establish which buttons of the group are on and that no other is. Receive clicks should also be covered for VFO A, VFO B and memory, including what is sent.

The window offers two groups of three radio buttons, and what the operator reads from it is which single button is on in each group. The present assertions ask a narrower question. After the click on RXVFOB, the test checks only that TXVFOB is checked. It says nothing at that moment about RXVFOB itself, nor about the two other buttons in either group. After the click on TXMEM, it checks the command and that RXVFOA is still on, but never that TXMEM is shown as selected.

The cause is the form of the check. `isChecked()` on one named button proves that this button is on and cannot prove that its neighbours are off. Suppose a layout change put the buttons under different parents, so that Qt no longer treated them as exclusive. A click on RXVFOB could then leave RXVFOA and RXVFOB on together, and TXVFOA and TXVFOB likewise. The present line asks about TXVFOB, gets true and passes.

I want a check that reads a whole group and compares it with the expected selection. A small function, `Checked`, takes the window and the prefix "RX" or "TX", and returns the names of the buttons that are on. In the faulty layout above it returns RXVFOA and RXVFOB for the receive group, the expected list holds RXVFOB alone, and the test fails with both names in its message. In the healthy window it returns RXVFOB alone and the test passes. An empty group gives an empty list, so a selection that vanishes is caught too.

The alternative is to add `EXPECT_FALSE` lines for the other buttons beside each `EXPECT_TRUE`. That takes three assertions per group and six per situation, and a failure then prints only true or false. Comparing lists of names is shorter and says what the panel showed. I make it a free function that takes the window rather than a member of `RxTxRig`, because the test that follows the radio's receive source works with a `window` variable of its own.

The source names go into one table ordered by the radio's source index: 0 for VFO A, 1 for VFO B and 2 for memory. The window's header documents the same order for the status answer. With the table, the check after each change of the radio's receive source can build its expectation from `source`: 1 gives RXVFOB and 2 gives RXMEM. The RXMEM assertion after that loop stays, although the new check already covers that moment.

The receive click deserves a case for all three sources, since the first test clicks only RXVFOB. The new test goes through VFO B, memory and VFO A in that order. The radio probably starts on VFO A, as the simulated radio's defaults say, so leaving A until last makes each click a real change of selection. After a click on RXMEM, both groups must show memory alone, and the next pass must send "FR2;" followed by "FT2;". I compare `changes()` there rather than `sent()`, because the point is what is set on the radio, and a query in the pass would be beside it.

One thing must not be asserted. While the radio receives, its status does not tell which VFO transmits, so the transmit group has no certain selection when the radio itself is set to split. In the test that follows the radio's receive source, I therefore compare the receive group only and leave the transmit source to the existing check on the simulator's state. While the radio transmits, both groups are known: TXMEM alone follows the radio, and RXVFOA alone stays where it was.

The tests should pin down the complete selection in each of these situations, before the pass for clicks where the immediate response matters. The program itself needs no change. The one assumption I make about it is that the buttons of each group exclude one another, which is the ordinary behaviour of `QRadioButton` among siblings and is exactly what these checks now guard.

@@ -10,6 +10,21 @@
 namespace {
 
 using radiosim::RadioModel;
+
+// The sources as the buttons' names end, by the radio's source index.
+constexpr const char* kSourceNames[] = {"VFOA", "VFOB", "MEM"};
+
+// The names of the buttons that are on in one group: "RX" the receive sources, "TX" the transmit sources.
+Strings Checked(const RxTxWindow& window, const std::string& group) {
+    Strings names;
+    for (const char* source : kSourceNames) {
+        const std::string name = group + source;
+        if (control<QRadioButton>(window, name.c_str()).isChecked()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 struct RxTxRig : PanelRig {
     RxTxRig() : window(open<RxTxWindow>()) { settle(); }
@@ -29,7 +44,8 @@
     rig.clearLog();
 
     rig.button("RXVFOB").click();
-    EXPECT_TRUE(rig.button("TXVFOB").isChecked());
+    EXPECT_EQ(Checked(rig.window, "RX"), Strings{"RXVFOB"});
+    EXPECT_EQ(Checked(rig.window, "TX"), Strings{"TXVFOB"});
     rig.pass();
     EXPECT_EQ(rig.sent(), (Strings{"FR1;", "FT1;"}));
 
@@ -46,7 +62,23 @@
     rig.button("TXMEM").click();
     rig.pass();
     EXPECT_EQ(rig.sent(), Strings{"FT2;"});
-    EXPECT_TRUE(rig.button("RXVFOA").isChecked());
+    EXPECT_EQ(Checked(rig.window, "TX"), Strings{"TXMEM"});
+    EXPECT_EQ(Checked(rig.window, "RX"), Strings{"RXVFOA"});
+}
+
+// The buttons of a group exclude one another: a receive click leaves one button on in each group.
+TEST(RxTxWindowTest, EveryReceiveClickMovesBothSelectionsToItsSourceAlone) {
+    RxTxRig rig;
+    for (const int source : {1, 2, 0}) {  // VFO A last, so that each click changes the selection
+        const std::string name = kSourceNames[source];
+        rig.button(("RX" + name).c_str()).click();
+        EXPECT_EQ(Checked(rig.window, "RX"), Strings{"RX" + name});
+        EXPECT_EQ(Checked(rig.window, "TX"), Strings{"TX" + name});
+        rig.pass();
+        const std::string digit = std::to_string(source);
+        EXPECT_EQ(rig.changes(), (Strings{"FR" + digit + ";", "FT" + digit + ";"}));
+        rig.clearLog();
+    }
 }
 
 // The status poll mirrors the radio's sources and sends none of them back, so a split set on the radio
@@ -68,6 +100,7 @@
         rig.poll();
         rig.pass();
         EXPECT_TRUE(rig.changes().empty()) << source;
+        EXPECT_EQ(Checked(window, "RX"), Strings{std::string("RX") + kSourceNames[source]});
         EXPECT_EQ(rig.sim().state().txSource, 1);
     }
     EXPECT_TRUE(control<QRadioButton>(window, "RXMEM").isChecked());
@@ -83,8 +116,8 @@
     });
     rig.poll();
     rig.pass();
-    EXPECT_TRUE(rig.button("TXMEM").isChecked());
-    EXPECT_TRUE(rig.button("RXVFOA").isChecked());
+    EXPECT_EQ(Checked(rig.window, "TX"), Strings{"TXMEM"});
+    EXPECT_EQ(Checked(rig.window, "RX"), Strings{"RXVFOA"});
     EXPECT_TRUE(rig.changes().empty());
 }
 
